A toolbar can be marked as one that wants a row to itself, and the mark can be read back, but it has no effect on a toolbar's place: such a bar still shares its row with any other bar placed there. Make the manager honour the mark. Whenever it applies placements, a marked toolbar should get its own row, the unmarked bars of that row should stay together, and rows further in should move along. Marking a toolbar should take effect at once; clearing the mark should move nothing. Layouts without marked toolbars must stay as they are.

The `oneOnRow` member of `Bar` is a promise that nobody keeps for toolbars. `setOneOnRow` finds the bar and stores the flag, and that is all it does. `setPlacements` builds a `ToolBarPlace` for each toolbar from `placement.area`, `placement.row` and `placement.left`, and it never looks at `oneOnRow`. So a marked toolbar is laid out exactly like an unmarked one.

The flag is not just an internal leftover. The layout code writes it to the settings as `OneOnRow` next to the bar's caption and link count, so a user's layout file can state that a bar stands alone while the window shows it beside two others. Either the flag should go or it should mean something. Since callers already set and store it, giving it its meaning is the useful direction.

The right place for the rule is `setPlacements`. `setPlacement` reads all placements, replaces one and hands the list to `setPlacements`, and `addToolBar` goes through `setPlacement`. If the rows are sorted out after the list of places is complete and before `linesOf` turns it into lines, these routes all get the same treatment, and I need no special case in any of them.

One alternative is to let Qt do it with toolbar breaks on the `QMainWindow`. A break only says that a bar starts a new row; a second break would be needed before the next bar, and the result would then be overwritten by the next `restoreState`, which rewrites the toolbar lines. The manager already describes the whole arrangement as places, so I prefer to adjust the places and keep one source of truth.

Then I have to decide what happens to the other bars on a crowded row. Walking the row from left to right and starting a new row before and after each marked bar would scatter unmarked bars that were together. I would rather keep the unmarked bars on one row, standing where the first of them comes in left-to-right order. A marked bar left of all of them then goes above, and a marked bar further right goes below. This way marking the leftmost bar does not make it jump beneath its neighbours.

Take `tbFile` at row 1, left 0, and `tbEdit` at row 1, left 200, both in the top area, and call `setOneOnRow` on `tbEdit` with true. Under the present lines only the flag changes, and a later `setPlacements` still gives both places line 1. Under the new lines the row splits into two: `tbFile` keeps line 1 and `tbEdit` gets line 2. A third toolbar at row 2 moves to line 3, because one line has been added before it.

A fuller case has bars A, B and C on row 1 at left edges 0, 100 and 200, with B marked, and D on row 2. Today their lines are 1, 1, 1 and 2. With the rule in place, A opens the shared line, B gets a line of its own, and C joins A. The lines become 1 for A and C, 2 for B and 3 for D. If A were the marked one instead, A would take line 1, B and C would share line 2, and D would again be on line 3.

The shifting must be counted per dock, since lines in the left area have nothing to do with lines at the top. I group the places by `dockIndex` rather than by comparing the area directly. The codec maps an area it does not know to the top dock, so grouping the same way keeps such a bar among the bars it will actually sit with. Rows that need no split only receive the count of lines added before them in the same dock, which is 0 when nothing was split.

Bars on the same row with the same left edge need a defined order. A stable sort by line and then by left edge keeps them in toolbar order. For a toolbar added at left 0 to a row held by a marked bar whose edge is also 0, the marked bar was added earlier, so it keeps the row and the newcomer goes to the next one. The comment above `addToolBar` says the bar moves to the given row and offset, so it needs that exception spelled out.

Hidden and floating bars take part as well. A hidden bar still has a line in the saved state, and a floating bar keeps the row it returns to. If I skipped them, showing or docking a marked bar later could put it back into a shared row. Separating them up front means that no further move is needed when they reappear.

`setOneOnRow` itself should apply the rule when the mark is switched on, by calling `setPlacements(placements())`. When the mark is cleared, I leave the bars where they are: the manager does not know which row the bar would rejoin, and sharing is merely allowed again, not required. Calling it with the value already stored returns early. The menu bar can carry the flag too, but it has no toolbar placement, so for it only the flag changes, as today.

`bar->last` deserves attention. It records the placement for a window state that cannot be read, and it would otherwise hold the requested row while the bar has been given another. After the split I write the resulting line back into `last.row`, so the fallback agrees with what was applied. When nothing is split, the line equals the requested row and the recorded value is the same as before.

What callers may notice is that a placement read back can have a different row from the one requested, both for the marked bar and for bars further in. That is the purpose, but the comment on `setPlacement` claims that the other toolbars keep their places, so it has to be qualified. The settings format does not change; a saved layout simply contains the rows actually used. A user's drag in the window does not pass through `setPlacements`, so a bar dropped beside a marked one is separated the next time placements are applied.

Tests should pin down the two-bar case with its row numbers, the case where A and C stay together around B, and a marked leftmost bar going above. They should also check that a bar on a later row of the same dock moves by one while a bar in another dock does not, that clearing the mark leaves all placements equal, and that applying `placements()` again after a split changes nothing. Finally, a layout with no marked toolbar should come back with the same rows as today; with an empty list of marked names the splitting function returns immediately, so the places reach `linesOf` untouched.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace quillon {
 
@@ -44,6 +45,69 @@
     return text.remove(QLatin1Char('&'));
 }
 
+using ToolBarPlace = MainWindowStateCodec::ToolBarPlace;
+
+// The places in the area's dock, by line and then by left edge; bars at the same edge keep their
+// order. An unknown area counts as the top one, as it does in the codec.
+QList<ToolBarPlace*> placesInDock(QList<ToolBarPlace>& places, Qt::ToolBarArea area) {
+    const int dock = MainWindowStateCodec::dockIndex(area);
+    QList<ToolBarPlace*> found;
+    for (ToolBarPlace& place : places) {
+        if (MainWindowStateCodec::dockIndex(place.area) == dock)
+            found.append(&place);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ToolBarPlace* a, const ToolBarPlace* b) {
+                         return a->line != b->line ? a->line < b->line : a->left < b->left;
+                     });
+    return found;
+}
+
+// Splits the bars of one line, given from left to right, into the lines they are to take. Each bar
+// named in `alone` gets a line of its own; the others stay together on the line of the first of
+// them, so a lone bar goes above them when it is left of them all and below them otherwise.
+QList<QList<ToolBarPlace*>> splitLine(const QList<ToolBarPlace*>& line, const QStringList& alone) {
+    QList<QList<ToolBarPlace*>> lines;
+    qsizetype shared = -1; // index in lines of the line the other bars share
+    for (ToolBarPlace* place : line) {
+        if (!alone.contains(place->name)) {
+            if (shared >= 0) {
+                lines[shared].append(place);
+                continue;
+            }
+            shared = lines.size();
+        }
+        lines.append(QList<ToolBarPlace*>{place});
+    }
+    return lines;
+}
+
+// Renumbers the lines so that no bar named in `alone` shares one. Later lines of the same dock
+// move on by the lines added before them. Hidden and floating bars count too, so they come back
+// to a line that is already right.
+void separateLines(QList<ToolBarPlace>& places, const QStringList& alone) {
+    if (alone.isEmpty())
+        return;
+    for (const Qt::ToolBarArea area : MainWindowStateCodec::Docks) {
+        const QList<ToolBarPlace*> dock = placesInDock(places, area);
+        int added = 0;
+        qsizetype begin = 0;
+        while (begin < dock.size()) {
+            const int asked = dock.at(begin)->line;
+            qsizetype end = begin;
+            while (end < dock.size() && dock.at(end)->line == asked)
+                ++end;
+            const auto lines = splitLine(dock.mid(begin, end - begin), alone);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                for (ToolBarPlace* place : lines.at(i))
+                    place->line = asked + added + int(i);
+            }
+            added += int(lines.size()) - 1;
+            begin = end;
+        }
+    }
+}
+
 } // namespace
 
 // One appearance of an item in a container. Only bar links own their action, and dropLinks deletes
@@ -85,7 +149,7 @@
     Container container;
     bool emptyHidden = false;
     bool visibleIntent = true; // what the user wants while the bar is hidden for being empty
-    bool oneOnRow = false;
+    bool oneOnRow = false; // a toolbar with it shares no row once setPlacements has run
     Placement last; // the placement last set, for a window state we cannot read
     QWidgetAction* customizeAction = nullptr;
     QToolButton* customizeButton = nullptr;
@@ -234,7 +298,8 @@
 }
 
 // The bar is stored before setPlacement, which finds the toolbar's index in m_bars; it first lands
-// in the top area, then the placement moves it to the given row and offset.
+// in the top area, then the placement moves it to the given row and offset, or to the next row
+// when a one-on-row toolbar holds the given one.
 QToolBar* BarManager::addToolBar(const QString& name, const QString& caption, int row, int left) {
     auto bar = std::make_unique<Bar>();
     bar->caption = caption;
@@ -280,9 +345,16 @@
     return bar && bar->oneOnRow;
 }
 
+// Switched on for a toolbar, it takes effect at once: applying the placements again moves the bar
+// off a shared row. Switched off, it leaves the bars where they are. The menu bar has no toolbar
+// placement, so for it only the flag is kept.
 void BarManager::setOneOnRow(QWidget* widget, bool on) {
-    if (Bar* bar = findBar(widget))
-        bar->oneOnRow = on;
+    Bar* bar = findBar(widget);
+    if (!bar || bar->oneOnRow == on)
+        return;
+    bar->oneOnRow = on;
+    if (on && bar->toolBar)
+        setPlacements(placements());
 }
 
 bool BarManager::barVisible(const QWidget* widget) const {
@@ -657,7 +729,7 @@
 }
 
 // All placements are read and written back with one replaced, so the other toolbars keep their
-// places.
+// places, except where a one-on-row toolbar would share its row and rows have to move.
 void BarManager::setPlacement(QToolBar* toolBar, const Placement& placement) {
     QList<Placement> all = placements();
     if (const int index = toolBarIndex(toolBar); index >= 0 && index < all.size())
@@ -704,7 +776,8 @@
     if (!MainWindowStateCodec::decode(m_window->saveState(MainWindowStateCodec::StateVersion),
                                       &state))
         return;
-    QList<MainWindowStateCodec::ToolBarPlace> places;
+    QList<ToolBarPlace> places;
+    QStringList alone; // the one-on-row toolbars among them
     int index = 0;
     for (const auto& bar : m_bars) {
         if (!bar->toolBar || index >= placements.size())
@@ -717,6 +790,14 @@
                        placement.floatRect});
         bar->visibleIntent = placement.visible;
         bar->last = placement;
+        if (bar->oneOnRow)
+            alone.append(bar->toolBar->objectName());
+    }
+    separateLines(places, alone);
+    // The row a bar was given may differ from the one asked for.
+    for (const ToolBarPlace& place : places) {
+        if (Bar* bar = findBar(toolBar(place.name)))
+            bar->last.row = place.line;
     }
     state.lines = MainWindowStateCodec::linesOf(places, extentOf(*this));
     m_window->restoreState(MainWindowStateCodec::encode(state), MainWindowStateCodec::StateVersion);
